On the Today page, a task completed by mistake cannot be put back from its context menu. The menu offers only 标记为已完成, which stays enabled for a task that is already completed and then does nothing.

Please add a 标记为未完成 entry that sets a completed focused task back to not started and saves it. Each of the two entries should be enabled only when it would have an effect on the focused task. A completed occurrence of a recurring task should stay completed, because its series has already moved on.

The constructor adds one entry of its own to `pmView`, `actMarkCompleted`, and `UpdateMenu` copies the enabled state of `actEdit` to it. Nothing there looks at the task's state. `MarkFocusedCompleted` does look at it, but only after the user has clicked: a task whose state is already `tsCompleted` makes it return without saving. The user therefore gets an enabled command that silently does nothing.

This matters because the Today list also holds completed tasks: any task due within the page's days is listed, whatever its state. A wrong click on 标记为已完成 can thus leave the task in view, and this menu has no entry that takes it back. The way back today is probably the editor behind the Edit action, which is a long detour for undoing one click.

The opposite command needs the same first steps as the existing one: check that there is a focused row, load the task by its ID and reject one that comes back new. I move those steps into a file-local helper, `LoadFocusedTask`, which returns nullptr when there is no stored task to work on. `MarkFocusedCompleted` keeps its outcomes: an absent or empty dataset, a new task and a completed task still lead to a return without a save, and any other task is still set to `tsCompleted` and saved.

For reopening I set the state to `tsNotStarted` and leave the rest to `TTask`. The class treats the state, the percent complete, the completion time and the completed flag as one group whose members follow each other, so writing the other three here would duplicate its rules. Restoring the state from before the completion is not possible this way, because a task that is loaded completed reports `tsNotStarted` as its last non-completed state. Not started is therefore the only honest target.

Recurring tasks need a separate rule. Completing an occurrence stores a completed copy that points back to the series and moves the series on to its next occurrence. Reopening that copy would leave a second open task beside a series that has already advanced, and moving the series back is far beyond a menu command. `CanReopen` therefore requires `GetRegularTaskID()` to be `MinInt`, the value that plain tasks and series rows have. A series with no occurrence left probably stays completed in its own row. It would pass this test and could be reopened, which seems right to me, but how its save behaves still has to be checked.

`UpdateMenu` now needs the task's state and its series ID. I considered reading them from the dataset's row object, but that depends on the gateway query delivering both columns. Loading the task by ID gives the menu the same stored record that the commands will act on, at the cost of reading one record each time the menu is updated. The load happens only when `actEdit` is enabled, so both entries stay disabled whenever Edit is.

Take a plain task in state `tsCompleted` with Edit enabled. Under the present lines 标记为已完成 is enabled, and clicking it reaches the state check and returns. Under the new lines that entry is disabled, 标记为未完成 is enabled, and clicking the latter saves the task as `tsNotStarted`. For a completed copy whose `GetRegularTaskID()` is 40, the present menu again offers the ineffective entry, while the new one disables both. For a task in state `tsNotStarted` the completing entry stays enabled as it is today, and the reopening entry is disabled.

The new action does not become a class member, because that would widen the class's declaration for something that only this code uses. It gets the object name `actMarkNotCompleted`, in the way `actMarkCompleted` has one, and `UpdateMenu` finds it by that name among the children of `pmView`. `QMenu::addAction` makes the menu the parent of the action, so the lookup succeeds once the constructor has run. The reopening function checks `CanReopen` again on a fresh load, since the record may change between the opening of the menu and the click.

A test should pin down the two enabled states for an open task, a completed plain task and a completed occurrence copy. It should also trigger the new action on a completed plain task and reload it to confirm `tsNotStarted`, and confirm that triggering it on an open task or an occurrence copy saves nothing. With an empty list both entries should be disabled. The existing calls to `MarkFocusedCompleted` need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Lists the Today page's tasks and lets the focused one be completed. The constructor sets the
  * end-time and subject columns, their captions, a painter over the model and grid, and a
- * context-menu action. LoadTasks builds a date-range dataset from the gateway query and sets the
- * same range as its filter before handing it to the base frame. UpdateMenu keeps the extra action
- * in step with Edit.
+ * context-menu action each to complete and to reopen a task. LoadTasks builds a date-range dataset
+ * from the gateway query and sets the same range as its filter before handing it to the base frame.
+ * UpdateMenu enables each of the two actions only when the focused task's state allows it.
  */
 #include "calendar-ui/today/TodayTaskViewFram.h"
 
@@ -20,6 +20,38 @@
 #include <QMenu>
 #include <QTableView>
 
+namespace
+{
+// The task of the focused row, loaded again by its ID; nullptr when the dataset is absent or empty
+// or the task is no longer stored.
+TDomainPtr<TTask> LoadFocusedTask(const TInfoViewDataSet *ADataSet)
+{
+    if (!ADataSet || ADataSet->GetDataSet()->IsEmpty())
+        return nullptr;
+    TDomainPtr<TTask> task = TTask::Create(ADataSet->GetRowObject()->GetID(), true);
+    if (task->IsNew())
+        return nullptr;
+    return task;
+}
+
+// A completed occurrence of a recurring task stays completed: its series has already moved on, and
+// reopening the copy would leave a second open task beside it.
+bool CanReopen(const TTask &ATask)
+{
+    return ATask.GetState() == tsCompleted && ATask.GetRegularTaskID() == MinInt;
+}
+
+void ReopenFocusedTask(const TInfoViewDataSet *ADataSet)
+{
+    const TDomainPtr<TTask> task = LoadFocusedTask(ADataSet);
+    if (!task || !CanReopen(*task))
+        return;
+    // The percent complete, the completion time and the completed flag follow the state.
+    task->SetState(tsNotStarted);
+    task->Save();
+}
+} // namespace
+
 TTodayTaskViewFrame::TTodayTaskViewFrame(QWidget *AOwner) : TTodayEventTaskViewBaseFrame(AOwner)
 {
     setObjectName(QStringLiteral("TodayTaskViewFrame"));
@@ -34,6 +66,10 @@
     actMarkCompleted = pmView->addAction(QStringLiteral("标记为已完成"));
     actMarkCompleted->setObjectName(QStringLiteral("actMarkCompleted"));
     ConnectCommand(actMarkCompleted, &QAction::triggered, this, [this] { MarkFocusedCompleted(); });
+
+    QAction *actMarkNotCompleted = pmView->addAction(QStringLiteral("标记为未完成"));
+    actMarkNotCompleted->setObjectName(QStringLiteral("actMarkNotCompleted"));
+    ConnectCommand(actMarkNotCompleted, &QAction::triggered, this, [this] { ReopenFocusedTask(GetDataSet()); });
 }
 
 TTodayTaskViewFrame::~TTodayTaskViewFrame()
@@ -62,14 +98,9 @@
 
 void TTodayTaskViewFrame::MarkFocusedCompleted()
 {
-    TInfoViewDataSet *dataSet = GetDataSet();
-    // An absent or empty dataset has no focused row to complete.
-    if (!dataSet || dataSet->GetDataSet()->IsEmpty())
-        return;
-    // The task is loaded again by the focused row's ID; one that comes back new or already
-    // completed is left unchanged and not saved.
-    TDomainPtr<TTask> task = TTask::Create(dataSet->GetRowObject()->GetID(), true);
-    if (task->IsNew() || task->GetState() == tsCompleted)
+    const TDomainPtr<TTask> task = LoadFocusedTask(GetDataSet());
+    // A task that is already completed is left unchanged and not saved.
+    if (!task || task->GetState() == tsCompleted)
         return;
     task->SetState(tsCompleted);
     task->Save();
@@ -78,7 +109,12 @@
 void TTodayTaskViewFrame::UpdateMenu()
 {
     TTodayEventTaskViewBaseFrame::UpdateMenu();
-    // The base update runs first so that the Edit action's state is current before this action
-    // copies it.
-    actMarkCompleted->setEnabled(actEdit->isEnabled());
+    // The base update runs first so that the Edit action's state is current: where Edit is
+    // disabled, no task is loaded and both actions are disabled too.
+    TDomainPtr<TTask> task;
+    if (actEdit->isEnabled())
+        task = LoadFocusedTask(GetDataSet());
+    actMarkCompleted->setEnabled(task && task->GetState() != tsCompleted);
+    QAction *actMarkNotCompleted = pmView->findChild<QAction *>(QStringLiteral("actMarkNotCompleted"));
+    actMarkNotCompleted->setEnabled(task && CanReopen(*task));
 }
